When printing goes wrong, the print code says too little to act on. A refused job reports the CUPS text without naming the destination, and a destination whose lookup fails loses its saved options silently. A missing default paper is a bare false, and a failed print folder does not say where it was tried.

Please have these cases, and the fallback to /tmp, leave a line on stderr that gives the destination or folder and the reason. The error texts handed to callers should also name the destination or folder, with the CUPS status for refused jobs, in Windows-1252. Results stay as they are.

The weakness is in what the three calls say when they fail, not in what they do. In submit_pdf, a job number of zero or less puts cupsLastErrorString into err, or "print failed" when CUPS has no text. Neither the destination nor the IPP status goes with it, so someone who manages several queues learns that something was refused, but not where.

The step before that is quieter still. Saved options are copied only inside the if (dest) block, and there is no other branch. When the lookup returns null, the job goes on with num_options at 0. If CUPS then accepts it, the sheet probably comes out with the wrong tray or without duplex, and nothing explains why.

destination_paper folds four different causes into one false: no destination, no dest info, no default media, and a size whose width or length is not positive. Of its callers, the list printing only uses the paper when the call succeeds, and the page model simply returns false. Neither can tell an unreachable printer from one that has no default paper.

The signature of destination_paper has no err, and the header has to stay as it is, so the cause needs another way out. I know of no logging facility that this file could use, so I write to stderr through one small helper, log_line, with a "print: " prefix. Each message is a single fprintf call, which keeps its text together when several requests print at once. Where stderr ends up in the running service still has to be checked.

A second helper, cups_reason, reads cupsLastErrorString and adds ippErrorString(cupsLastError()) in brackets. The text may be translated or vague, while the status name is stable and easy to search for. The caller passes the wording to use when CUPS has none, so "print failed" survives for refused jobs. An empty CUPS text now also gets that wording instead of producing a blank message.

Take the destination "office/draft" and a refusal where CUPS says "Not found" with status client-error-not-found. Today err becomes "Not found". With the change it becomes "cannot print on office/draft: Not found (client-error-not-found)", and stderr gets a similar line that also gives the file path and the number of saved options. I keep the path out of err because a user can do little with a temporary file name. I leave the job title out of the log, because a title may contain something private.

For the paper, suppose CUPS gives a default size with width 21000 and length 0. Today the condition fails on size.length > 0 and the caller gets false. With the change the caller still gets false and the three outputs are still untouched, but stderr says "unusable size 21000 x 0 (1/100 mm)". To get there I split the combined condition into a chain with the same calls in the same order, and the branch that assigns the millimetre values is reached under exactly the same conditions as before.

The CUPS error is only worth quoting straight after a call that sets it. I therefore read it right after the failed lookup, the failed cupsCopyDestInfo and the failed print. cupsGetDestMediaDefault may return 0 without recording anything, so quoting the last error there could blame an older, unrelated failure. That branch just says that CUPS gives no default media. In submit_pdf, the reason is copied into a string before anything is logged, so err and the log line carry the same one.

make_private_folder has two gaps. If temp_directory_path fails or returns an empty path, the code switches to /tmp and the reason in ec is lost; this now gets a log line, with "empty path" for the case where ec holds no error. If mkdtemp fails, the message has the errno text but no folder. With base at "/srv/tmp" and permission denied, err today reads "cannot make a print folder: Permission denied", and it will read "cannot make a print folder in /srv/tmp: Permission denied". I save errno before building the text, because string allocation may change it, and I include <cerrno> since the file uses errno directly.

The encodings need some care. CUPS text, and probably the folder name and the strerror text too, are in UTF-8, while the program's internal text is Windows-1252. The log lines therefore stay in UTF-8 and err goes through utf8_to_cp1252. That is already so for print errors and becomes so for the folder error, where plain ASCII text comes out unchanged. The messages in err get longer, so any place that shows them in a narrow field is worth checking.

A test can pin the folder case without a printer: point TMPDIR at an existing directory that cannot be written to, run as an ordinary user, and expect an empty result with that directory named in err. Pointing TMPDIR at a path that does not exist should still give a folder under /tmp, plus one line on stderr. For CUPS, a destination name that no queue uses should give false from destination_paper with the outputs unchanged, and 0 from submit_pdf with that name in err. The exact CUPS wording should not be asserted, because it can vary with version and language.

@@ -2,7 +2,8 @@
  * Prints a PDF through CUPS with the options saved for the destination, reads a destination's
  * default paper, and makes a folder that its owner alone can enter. Destination and title arrive
  * in Windows-1252 and are turned into UTF-8 for CUPS. The three calls share no state, and what
- * CUPS allocates for them is freed before they return.
+ * CUPS allocates for them is freed before they return. What goes wrong is also written to stderr,
+ * in UTF-8; the texts in *err are Windows-1252.
  */
 #include "platform/print/print_submit.h"
 
@@ -10,12 +11,31 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/text/cp1252.h"
 
 namespace qorv::platform {
+
+namespace {
+
+// One diagnostic line on stderr; the text is UTF-8.
+void log_line(const std::string& text) {
+  std::fprintf(stderr, "print: %s\n", text.c_str());
+}
+
+// The last CUPS error in UTF-8 with its IPP status name, or the fallback when CUPS has no text.
+// Call it right after the call that failed: a later CUPS call may replace the error.
+std::string cups_reason(const char* fallback) {
+  const char* text = cupsLastErrorString();
+  std::string reason = text && *text ? text : fallback;
+  return reason + " (" + ippErrorString(cupsLastError()) + ")";
+}
+
+}  // namespace
 
 int submit_pdf(const std::string& destination, const std::string& path, const std::string& title,
                std::string* err) {
@@ -37,12 +57,18 @@
     for (int i = 0; i < dest->num_options; ++i)
       num_options = cupsAddOption(dest->options[i].name, dest->options[i].value, num_options, &options);
     cupsFreeDests(1, dest);
+  } else {
+    log_line("destination " + full + " not found, printing without saved options: " +
+             cups_reason("no reason given"));
   }
   int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), cp1252_to_utf8(title).c_str(),
                            num_options, options);
   cupsFreeOptions(num_options, options);
   if (job <= 0) {
-    if (err) *err = utf8_to_cp1252(cupsLastErrorString() ? cupsLastErrorString() : "print failed");
+    const std::string reason = cups_reason("print failed");
+    log_line("cannot print " + path + " on " + full + " (saved options: " + std::to_string(num_options) +
+             "): " + reason);
+    if (err) *err = utf8_to_cp1252("cannot print on " + full + ": " + reason);
     return 0;
   }
   return job;
@@ -65,19 +91,31 @@
 
 bool destination_paper(const std::string& destination, double* width_mm, double* height_mm, double* left_mm) {
   cups_dest_t* dest = named_dest(destination);
-  if (!dest) return false;
+  const std::string full = cp1252_to_utf8(destination);
+  if (!dest) {
+    log_line("no default paper for " + full + ": destination not found: " + cups_reason("no reason given"));
+    return false;
+  }
   bool ok = false;
+  std::string problem;
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   cups_size_t size{};
   // CUPS measures in hundredths of a millimetre: a width of 21000 becomes 210.0. On failure the
   // outputs stay untouched.
-  if (info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size) && size.width > 0 &&
-      size.length > 0) {
+  if (!info) {
+    problem = "cannot read its capabilities: " + cups_reason("no reason given");
+  } else if (!cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
+    // This call may leave an older CUPS error in place, so none is quoted.
+    problem = "CUPS gives no default media";
+  } else if (size.width <= 0 || size.length <= 0) {
+    problem = "unusable size " + std::to_string(size.width) + " x " + std::to_string(size.length) + " (1/100 mm)";
+  } else {
     *width_mm = size.width / 100.0;
     *height_mm = size.length / 100.0;
     *left_mm = size.left / 100.0;
     ok = true;
   }
+  if (!ok) log_line("no default paper for " + full + ": " + problem);
   if (info) cupsFreeDestInfo(info);
   cupsFreeDests(1, dest);
   return ok;
@@ -86,11 +124,17 @@
 std::string make_private_folder(std::string* err) {
   std::error_code ec;
   std::string base = std::filesystem::temp_directory_path(ec).string();
-  if (ec || base.empty()) base = "/tmp";
+  if (ec || base.empty()) {
+    log_line("no usable temporary folder (" + (ec ? ec.message() : std::string("empty path")) + "), using /tmp");
+    base = "/tmp";
+  }
   std::string tmpl = base + "/qorv-print-XXXXXX";
   // mkdtemp replaces the six X in place, so tmpl then holds the real folder name.
   if (!mkdtemp(tmpl.data())) {
-    if (err) *err = std::string("cannot make a print folder: ") + std::strerror(errno);
+    const int code = errno;  // building the text may change errno
+    const std::string text = "cannot make a print folder in " + base + ": " + std::strerror(code);
+    log_line(text);
+    if (err) *err = utf8_to_cp1252(text);
     return {};
   }
   chmod(tmpl.c_str(), 0700);
